The sight light tests leave three things unpinned. They count the primitives of ids 22 and 33 only at the end of a run, so a light and shadow spawned on the wrong frame can still give the right total. They never follow light 22 round a whole circle. They also don't check that the blast, id 62, leaves another actor's sight light alone. Please cover the spawn frames of 22 and 33, the quarter points of the circle of 22, and a bystander's light surviving the blast. Existing checks must stay, and the program itself must not change.

The per-id test runs an effect for a fixed number of steps and then compares `run.spawnedByKind` with the expected totals. That shows how many primitives appear, but not when. The orbit test has the same limit: it runs id 22 for three steps and asserts four primitives, that is, two pairs of a light and its shadow.

That assertion is weaker than it looks. If id 22 spawned its pairs on frames 0 and 1 instead of 0 and 2, there would still be four primitives after three steps, and the test would pass. The interval between spawns is what makes the light look like a smooth trail, so I want it checked directly and not only implied by a total.

The simplest way to do that with the existing fixture is to run the same id for one step, then two, then three, and compare the count each time. Every `Run` launches a new effect, so the results are independent as long as the previous effect has ended. The alternative is to record the frame of each spawn, but `EffectRun` has no such field, and adding one would change a fixture that the other catalogue tests share. Repeated short runs keep the change local and cost only a few dozen world steps.

I expect `2 * ((steps - 1) / interval + 1)` primitives of kind 5, because the first step is frame 0. For id 22 with an interval of 2, steps 1 to 5 give 2, 2, 4, 4 and 6. For id 33 with an interval of 3, steps 1 to 7 give 2, 2, 2, 4, 4, 4 and 6. With the faulty spawn on frames 0 and 1, id 22 would already have 4 after the second step, where the new check wants 2, so it fails there. Running to `2 * c.interval + 1` steps covers three spawns and the quiet frames between them.

Only the ids that spawn a light together with its shadow belong in this check, since the expected count is built from pairs. I leave the other ids to the per-id totals, because I don't want to assert an interval for them that I would only be guessing.

The second gap is the circle. The orbit test's name promises ten degrees a spawn, but it runs just three steps, so it sees only the first two lights. A light that turned back or drifted later would go unnoticed. At ten degrees a spawn, nine spawns make a quarter turn and thirty-six make the full circle, so the quarter points have plain coordinates on a radius of 15. I can write them as literals, which also means the expectation does not go through the same sine table that the effect probably uses.

The light starts at x 0, z -15. After nine more spawns it should be at x -15, z 0, then at z 15, then at x 15, and finally back at the start. The first of these needs `2 * 9 + 1`, or 19 steps, and 20 primitives. A light circling the other way would be at x 15 there and fail. I allow 1e-3 here, because a long run may accumulate a little float error if the effect adds up its angle, and that is still tiny beside a radius of 15.

There is one trap in reading those positions. `run.primitives` keeps a pointer to every primitive seen, and the early ones may have ended by the time a long run is over. The fixture adds a primitive only if it is still in the effect's list after its own step. So I stop each run exactly on the spawning step and read only the newest light. The light comes before its shadow, which makes it the second to last entry, the same position the blast test already uses for its last light. A small helper can serve both tests. I assert the count first, so the position is never read from an unexpected pair.

The third gap is how far the blast reaches. The blast test checks that the sight light on the blasting owner is gone, but an implementation that ended every sight light in the world would pass as well. I launch a second light on another actor at the same moment and expect it to be alive after the blast. It is 19 steps old by then, far below the 270 steps after which id 22 ends, so its own lifetime cannot confuse the result. The `Watch` handles matter here, because a plain pointer could match a new effect allocated in the same block.

Two new loops need the same cleanup as the per-id loop: set the last effect's duration to 0 and take a step, so that the next run starts alone. I would move that into a fixture method so the three loops can't drift apart. The method keeps the guard on `m_effect`, which `Run` sets to null when an effect ends by itself, and it still takes the step in that case, as the present loop does.

The existing assertions all stay, including the 65 primitives of the blast. The bystander's light does not disturb that number, because the fixture counts spawns only for the effect under way in `Run`. The comment at the top of the file lists what the tests cover, so it needs the new points too. What remains is to run the suite, since the intervals and quarter positions are statements about the program as it stands.

@@ -1,5 +1,6 @@
-// Sight lights: what each id spawns and sounds, the light's path round its owner, the blast ending the
-// owner's circling light and its last pieces, and the thunderstorm sprite by pixels.
+// Sight lights: what each id spawns and sounds, the frames of a light and its shadow, the light's path
+// round its owner and its whole circle, the blast ending its owner's circling light but not another's, its
+// last pieces, and the thunderstorm sprite by pixels.
 #include "CatalogueFixture.h"
 #include "SpriteWriter.h"
 #include "effect/catalogue/SightLights.h"
@@ -27,7 +28,39 @@
     {622, 3, {{5, 1}}, {{0, "effect\\EF_ThunderStorm.wav"}}},
 };
 
-class SightLightsTest : public CatalogueTest {};
+// The ids that spawn a light together with its shadow, and the frames from one such pair to the next.
+struct PairCase {
+  int id;
+  int interval;
+};
+
+const PairCase kPairCases[] = {{22, 2}, {33, 3}};
+
+// Where light 22 stands at the quarters of its circle: ten degrees a spawn, nine spawns a quarter.
+struct QuarterCase {
+  int spawnsBefore;
+  float x, z;
+};
+
+const QuarterCase kQuarterCases[] = {
+    {9, -15, 0},
+    {18, 0, 15},
+    {27, 15, 0},
+    {36, 0, -15},  // back where it began
+};
+
+class SightLightsTest : public CatalogueTest {
+ protected:
+  // Ends the effect of the last Run, so that the next one starts alone.
+  void EndLastRun() {
+    if (m_effect) m_effect->m_duration = 0;
+    Step();
+  }
+  // The light of the newest pair; its shadow is spawned right after it.
+  static const CEffectPrimitive* NewestLight(const EffectRun& run) {
+    return run.primitives[run.primitives.size() - 2];
+  }
+};
 
 TEST_F(SightLightsTest, EachIdSpawnsItsLightsAndSounds) {
   for (const IdCase& c : kCases) {
@@ -35,10 +68,19 @@
     EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
     EXPECT_EQ(run.sounds, c.sounds) << c.id;
     EXPECT_EQ(run.endedAfterStep, -1) << c.id;
-    if (m_effect) m_effect->m_duration = 0;  // the next case starts alone
-    Step();
+    EndLastRun();
   }
   EXPECT_EQ(Run(22, 270).endedAfterStep, 270);
+}
+
+TEST_F(SightLightsTest, ALightAndItsShadowComeOnlyOnTheirFrames) {
+  for (const PairCase& c : kPairCases) {
+    for (int steps = 1; steps <= 2 * c.interval + 1; ++steps) {
+      const int pairs = (steps - 1) / c.interval + 1;  // the first step is frame 0
+      EXPECT_EQ(Run(c.id, steps).Spawned(5), 2 * pairs) << c.id << " after " << steps;
+      EndLastRun();
+    }
+  }
 }
 
 TEST_F(SightLightsTest, TheLightMovesTenDegreesASpawnRoundItsOwner) {
@@ -54,16 +96,31 @@
   EXPECT_FLOAT_EQ(run.primitives[1]->m_anchorOffset.y, 0);  // the shadow on the ground
 }
 
+TEST_F(SightLightsTest, TheLightClosesItsCircleInThirtySixSpawns) {
+  for (const QuarterCase& c : kQuarterCases) {
+    // The run stops on the spawning step: older lights may be gone, the newest is not.
+    const EffectRun run = Run(22, 2 * c.spawnsBefore + 1);
+    ASSERT_EQ(run.Spawned(5), 2 * (c.spawnsBefore + 1));
+    const vector3d& at = NewestLight(run)->m_anchorOffset;
+    EXPECT_NEAR(at.x, c.x, 1e-3) << c.spawnsBefore;
+    EXPECT_NEAR(at.z, c.z, 1e-3) << c.spawnsBefore;
+    EndLastRun();
+  }
+}
+
 TEST_F(SightLightsTest, TheBlastEndsTheCirclingLightAndThrowsItsLastPiecesSmall) {
   CGameActor* owner = AddOwner();
   const auto sight = Watch(owner->LaunchEffect(22, 0, 0, 0, 0));
   ASSERT_NE(sight, nullptr);
+  const auto otherSight = Watch(AddOwner({40, 0, 300})->LaunchEffect(22, 0, 0, 0, 0));
+  ASSERT_NE(otherSight, nullptr);
   Step(3);
   ASSERT_TRUE(Alive(sight));
   const EffectRun blast = Run(62, 16, owner);
   EXPECT_FALSE(Alive(sight));
+  EXPECT_TRUE(Alive(otherSight));  // the light of an actor that did not blast circles on
   ASSERT_EQ(blast.primitives.size(), 65u);
-  const CEffectPrimitive* lastLight = blast.primitives[blast.primitives.size() - 2];
+  const CEffectPrimitive* lastLight = NewestLight(blast);
   EXPECT_EQ(lastLight->m_duration, 70);
   EXPECT_NEAR(lastLight->m_scale, 1.0f, 1e-4);
   EXPECT_NEAR(blast.primitives.back()->m_scale, 0.5f, 1e-4);
